make-saved-scans only writes files that SQLite itself has finished properly, so fuzz-databases starts from sound databases alone. A saved scan on a real disk can also be cut short, reduced to its header, have a blanked page among its rows, lack the SQLite signature, or ask for a file format version that SQLite does not know. Please have the tool write one seed for each of these five forms as well, so that fuzzing starts in the error paths of loading instead of having to find them by chance. The existing seeds should stay as they are.

Today the loop in main does two things for each Seed: it removes the old file and calls runSqliteScript with the seed's script. A Seed holds only a name and a script, so whatever lands in the folder is what SQLite writes when it runs SQL. Each such file therefore has a correct signature, a page count that matches its length, and pages that SQLite laid out itself.

That is a gap for a seed folder whose stated purpose is to cover the forms that loading tells apart. A file that is refused at opening, and a file that opens but fails while rows are being read, are different forms for any loader built on SQLite. A fuzzer may reach them by mutation, but a cut at a useful length or a whole page of zeros takes many lucky steps. Starting from them is cheap.

SQL is the wrong tool for this. No ordinary statement makes SQLite write a wrong signature or leave out pages that its header counts. So the damage has to happen after the script has run, on the bytes of the finished file. I give Seed a third member, a function pointer that takes the file's content as a std::string and changes it. It defaults to nullptr, so the fourteen present entries keep their two-value form and are written just as before.

I considered an enum with a switch, and also a plain list of offsets and replacement bytes. The enum would spread each form over two places, and the list cannot express a cut to half the size or a page counted from the end of the file. Small named functions say directly what each form is, and a new form needs one function and one array entry.

The first form is the cut. If a script yields a file of 8192 bytes with 512-byte pages, its header counts 16 pages. Under the present code all 16 are there. With cutInHalf, 4096 bytes remain, which is 8 pages, while the header still says 16. SQLite compares these two numbers and reports corruption, so this seed exercises failure before any row is read.

The second form keeps only the 100-byte header that starts every SQLite file. Since smallPages sets a page size of 512, such a file does not hold even its first page, and the schema that begins after the header is gone. This differs from the half cut, where the first page is still whole.

The third form is the one I care about most, because loading has to fail after it has already accepted something. blankLastPage overwrites the final 512 bytes with zeros and keeps the length, so the header and the file size still agree and opening gives no hint. For this to hit rows, details has to span several pages, which the handful of rows in the shared piece probably does not achieve. I therefore add a script piece that inserts 60 more files with a recursive query. As these rows are inserted last, the last page is probably a leaf of details that holds the final few of them, and a loader that reads in order meets good rows first.

The last two forms each change one byte. A SQLite file starts with the text "SQLite format 3", and breakSignature turns the leading S into a lowercase s, so the file is no longer recognised as a database. raiseReadVersion sets the byte at offset 19, the format version a reader has to support, to 3. SQLite knows 1 and 2 there and refuses a higher value. In both cases the rest of the file is intact, so a single mutation can lead the fuzzer back to a sound file.

To apply the damage I read the whole file in binary mode, change the string and write it back with truncation. The files are small by design, so holding one in memory costs nothing worth avoiding. Binary mode matters on Windows, where text mode would alter newline bytes inside pages. If reading or writing fails, damageFile throws std::runtime_error, the same type that runSqliteScript is documented to throw. This way an undamaged or half-written file cannot silently pass for a seed.

The order inside the loop matters. The damage has to come after runSqliteScript returns, and it relies on the database being closed by then, so that everything is in the main file. That is probably so, since the function takes only a path and a script and hands back no connection, but it is worth checking. A rerun is safe because the removal still comes first: SQLite never gets to open the damaged file of an earlier run, on which the script would fail.

I leave out a file of zero bytes. SQLite treats it as a new database without tables, so it is not damage in the same sense, and fuzzers commonly try the empty input anyway. The page size and header size become named constants next to smallPages, so that whoever changes the pragma sees that pageSize has to follow. The array size goes from 14 to 19, and the comments on the tool, the scripts and Seed have to mention the new step.

A test should pin down that the tool exits with 0 and leaves 19 files, that headerOnly is exactly 100 bytes long, that the last 512 bytes of lostPage are all zero, and that notDatabase starts with a lowercase s. Running the tool twice on one folder should succeed both times. The fuzz target should accept all five new files as input without crashing, which it has to do for arbitrary bytes anyway. If some build script lists the seed names one by one, it would need the new ones too, and that still has to be checked.

@@ -1,9 +1,13 @@
-// make-saved-scans FOLDER: writes saved scans there, in the forms that loading tells apart, as seeds for
-// fuzz-databases.
+// make-saved-scans FOLDER: writes saved scans there, sound and damaged, in the forms that loading tells
+// apart, as seeds for fuzz-databases.
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "support/sqliteScript.h"
@@ -15,13 +19,17 @@
 // Small pages, so that a file is small and a change in it often meets what is read.
 const std::string smallPages = "pragma page_size = 512; pragma application_id = 0x53504e53;";
 
+// The page size that smallPages sets, and the size of the header that starts every SQLite file, in bytes.
+constexpr std::size_t pageSize = 512;
+constexpr std::size_t headerSize = 100;
+
 // Builds SQLite scripts out of shared SQL pieces and runs each one into its own file in the given
 // folder. The tables, rows, scans and indexes pieces are joined in seeds. Most scripts begin with
 // smallPages, but noNodes sets only the page size and utf16 sets its encoding first. The later
 // seeds change the schema: nodes is missing, the encoding is UTF-16, columns have any type, tables
 // are WITHOUT ROWID, details is a view, a trigger or a generated column is present, or a value is
-// longer than a page. main removes any old file of the same name first, so a rerun writes fresh
-// files.
+// longer than a page. The last seeds are sound files whose bytes are damaged once the script has
+// run. main removes any old file of the same name first, so a rerun writes fresh files.
 const std::string tables =
     "create table details (idx integer primary key, fullPath varchar(255), drive varchar(255), folder "
     "varchar(255), "
@@ -45,11 +53,58 @@
     "('usr\\b', '/\\', '<script>', '.\"', '=1+1', 6, null, '&lt;' || char(10), '@SUM(A1)', '/\\usr\\', 0);"
     "insert into nodes values (1, '/\\', 1, 1, -1, '/', 'drive', '');";
 
-// name becomes the file name in FOLDER, and script is run into that file.
+// Changes the content of a finished file in a way that a script cannot.
+using Damage = void (*)(std::string& content);
+
+// name becomes the file name in FOLDER, and script is run into that file. damage, if there is one, is
+// then done to the file.
 struct Seed {
     const char* name;
     std::string script;
+    Damage damage = nullptr;
 };
+
+// Leaves fewer pages than the header counts.
+void cutInHalf(std::string& content) {
+    content.resize(content.size() / 2);
+}
+
+// Leaves less than the first page.
+void keepHeader(std::string& content) {
+    content.resize(headerSize);
+}
+
+// The file keeps its size, so the damage shows only when that page is read.
+void blankLastPage(std::string& content) {
+    content.replace(content.size() - pageSize, pageSize, pageSize, '\0');
+}
+
+// A SQLite file starts with "SQLite format 3".
+void breakSignature(std::string& content) {
+    content.at(0) = 's';
+}
+
+// Byte 19 is the format version that a reader has to support. SQLite knows 1 and 2.
+void raiseReadVersion(std::string& content) {
+    content.at(19) = 3;
+}
+
+// Throws std::runtime_error if the file cannot be read or written.
+void damageFile(const fs::path& file, Damage damage) {
+    std::ifstream in(file, std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    damage(content);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
 
 // The first scan is complete. The second has a started value that is no date, no finished time and
 // cancelled set to 1.
@@ -67,8 +122,14 @@
     "create index details_parentFolder on details (parentFolder);"
     "create index details_folders on details (parentFolder, fileName) where isFolder + 0 = 1;";
 
+// Sixty more files in one folder, so that details takes several pages.
+const std::string manyRows =
+    "with recursive numbers (n) as (select 1 union all select n + 1 from numbers where n < 60) "
+    "insert into details (fullPath, drive, fileName, size, parentFolder, isFolder) "
+    "select printf('usr\\f%d', n), '/\\', printf('f%d', n), n, '/\\usr\\', 0 from numbers;";
+
 // Each name becomes a file name in the same folder, so no two names may be equal.
-const std::array<Seed, 14> seeds{{
+const std::array<Seed, 19> seeds{{
     {"plain", smallPages + tables + rows},
     {"scans", smallPages + tables + rows + scans + indexes},
     {"counts",
@@ -92,6 +153,11 @@
      smallPages + "create table nodes (nodeKey); create table details (idx, size as (idx * 2));"},
     {"overflow",
      smallPages + tables + "insert into details (fileName, size) values (printf('%.2000c', 'n'), 1);"},
+    {"cutShort", smallPages + tables + rows, cutInHalf},
+    {"headerOnly", smallPages + tables + rows, keepHeader},
+    {"lostPage", smallPages + tables + rows + manyRows, blankLastPage},
+    {"notDatabase", smallPages + tables + rows, breakSignature},
+    {"newerFormat", smallPages + tables + rows, raiseReadVersion},
 }};
 
 } // namespace
@@ -110,6 +176,9 @@
         // left before the script runs.
         fs::remove(folder / seed.name);
         runSqliteScript((folder / seed.name).string(), seed.script);
+        if (seed.damage != nullptr) {
+            damageFile(folder / seed.name, seed.damage);
+        }
     }
     return 0;
 }
